The host event tests only ever simulate one finger, so nothing in them covers two touches at once. On a phone, that is how the game is played: one thumb holds the joystick while the other presses a button or drags over the view. Please cover two fingers on separate controls, including either finger lifting first, and a second finger dragging across the open view while the stick is held. The checks on the status text should also prove that the press changed it, whatever text the demo scene starts with.

The Finger helper in the test fixture builds a synthetic SDL touch event and always writes 7 into e.tfinger.fingerId. The one touch test built on it, FingerOnTheJoystickMoves, puts that finger on the joystick, drags it 200 units to the right, checks the axes and lifts it. That is a sound single-touch check, but the helper gives a test no way to describe a second contact.

The gap matters because two thumbs are the normal way to hold a phone. The input subsystem's QueueTouch takes a finger number and the interface keeps its captures by pointer number, so the engine is clearly meant to keep touches apart. If the host's SDL side ever dropped or merged those numbers, the present joystick test would still pass, because with one finger there is nothing to confuse it with.

Concretely, suppose a test holds the stick and then calls Finger(SDL_FINGERDOWN, at) with the button's centre. Under the present lines the event carries finger 7 again, so the program sees the finger already on the stick go down a second time somewhere else. With a finger argument the same call can carry 8, and the events describe two separate contacts. A touch at (640, 300) still becomes 0.5 across and about 0.417 down, since the division by 1280 and 720 does not depend on the finger.

I make the finger a trailing parameter whose default is the present value 7, so calls with two arguments produce exactly the events they produce today. Two named constants, kFirstFinger and kSecondFinger, make the tests read as a story about two thumbs instead of about 7 and 8. A separate helper for the second finger would duplicate the coordinate scaling. InjectPointerDown on the input subsystem already takes a pointer number, but it would bypass SDL, and the path through SDL is what these tests exist to exercise.

Every new case starts with the stick pushed fully right, so the down and motion pair from FingerOnTheJoystickMoves moves into a fixture helper, PushStickRight. It returns the point where the finger rests, because the release has to be sent from there. The existing joystick test uses it too. Its events keep the same order and positions and its three expectations stay, so it checks what it checked before.

The button's effect is read from the text on Canvas/Status, and here the existing click test has a small weakness. It expects "Button pressed!" after the click but never establishes that the text was something else before. If the demo scene were saved with that very text, the check would pass without any press. I therefore set the status to "No press yet" at the end of SetUp, once the scene is loaded and its first frame has run. The same click now has to turn "No press yet" into "Button pressed!", and a lost press leaves the placeholder and fails. Doing this in SetUp sharpens the mouse case and the touch cases together, and a short Status accessor saves repeating the lookup.

The first new case holds the stick, presses the button with the second finger and releases it. Horizontal must stay at 1 within the usual 1e-4 both while the button is held and after it is released, and the status must show the press. A release credited to the wrong finger would drop the axis at that point. Lifting the first finger then has to bring Horizontal back to 0.

The second case reverses the order of release. Both fingers land in one frame, the stick's finger lifts first, and Horizontal must read 0 while the other finger is still down. Lifting that second finger over the button must still leave "Button pressed!". I deliberately do not check the status while the button is held, because whether it fires on the press or on the release belongs to the button's own tests, not to this file.

The third case drags the second finger from (640, 300) to (540, 300), the area that the click test already treats as open view. The stick must stay at 1 horizontally and 0 vertically during the drag, and still at 1 after that finger lifts. I make no claim about look axes there, since that depends on whether the demo scene has a look pad under that point, which would still have to be checked.

The cases assume that the joystick and the button do not overlap. The click test's check that the button's centre lies beyond x = 1000 supports that, and the joystick probably sits on the other side of the screen. I also compute the button's centre before any touch is sent, so the target does not depend on what touching the stick does to the layout. No engine code has to change, since these tests describe behaviour the interfaces already promise.

@@ -31,6 +31,7 @@
         ASSERT_TRUE(world.Scenes().LoadFileNow(world.Scenes().ContentRoot() / "scenes/demo.json", errors));
         Frame();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window system sent on opening
+        Status()->text = "No press yet";  // so only a press can make it read "Button pressed!"
     }
     void Frame() {
         ASSERT_TRUE(host->PumpEvents());
@@ -53,10 +54,22 @@
         e.button.windowID = host->GetWindow()->Id();
         SDL_PushEvent(&e);
     }
-    void Finger(Uint32 type, Vec2 at) {
+    /// The text the demo scene's button writes to.
+    Text* Status() { return world.Find("Canvas/Status")->GetComponent<Text>(); }
+    /// The first finger pushes the joystick fully right; returns where that finger rests.
+    Vec2 PushStickRight() {
+        Vec2 center = host->Ui().ScreenCenter(*world.Find("Canvas/Joystick"));
+        Vec2 pushed = center + Vec2(200.0f, 0.0f);  // well past the stick's range
+        Finger(SDL_FINGERDOWN, center);
+        Finger(SDL_FINGERMOTION, pushed);
+        return pushed;
+    }
+    static constexpr SDL_FingerID kFirstFinger = 7;
+    static constexpr SDL_FingerID kSecondFinger = 8;
+    void Finger(Uint32 type, Vec2 at, SDL_FingerID finger = kFirstFinger) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = at.x / 1280.0f;
         e.tfinger.y = at.y / 720.0f;
         SDL_PushEvent(&e);
@@ -138,7 +151,7 @@
     EXPECT_TRUE(host->Input().GetKey(KeyCode::Mouse0));
     Mouse(at, false);
     Frame();
-    EXPECT_EQ(world.Find("Canvas/Status")->GetComponent<Text>()->text, "Button pressed!");
+    EXPECT_EQ(Status()->text, "Button pressed!");
 
     // A click on the open view is the game's Mouse0 key (its context buttons), not Fire1 (crouch); the
     // right button is Fire2 and the zoom key.
@@ -152,16 +165,57 @@
 }
 
 TEST_F(HostEventsTest, FingerOnTheJoystickMoves) {
-    GameObject* stick = world.Find("Canvas/Joystick");
-    Vec2 center = host->Ui().ScreenCenter(*stick);
-    Finger(SDL_FINGERDOWN, center);
-    Finger(SDL_FINGERMOTION, center + Vec2(200.0f, 0.0f));  // well past the stick's range
+    Vec2 pushed = PushStickRight();
     Frame();
     EXPECT_NEAR(host->Input().GetAxis("Horizontal"), 1.0f, 1e-4f);
     EXPECT_NEAR(host->Input().GetAxis("Vertical"), 0.0f, 1e-4f);
-    Finger(SDL_FINGERUP, center + Vec2(200.0f, 0.0f));
+    Finger(SDL_FINGERUP, pushed);
     Frame();
     EXPECT_EQ(host->Input().GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(HostEventsTest, ASecondFingerPressesTheButtonWhileTheFirstHoldsTheStick) {
+    const InputSystem& input = host->Input();
+    Vec2 at = host->Ui().ScreenCenter(*world.Find("Canvas/Button"));
+    Vec2 pushed = PushStickRight();
+    Frame();
+    Finger(SDL_FINGERDOWN, at, kSecondFinger);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
+    Finger(SDL_FINGERUP, at, kSecondFinger);
+    Frame();
+    EXPECT_EQ(Status()->text, "Button pressed!");
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);  // the stick's own finger is still down
+    Finger(SDL_FINGERUP, pushed);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(HostEventsTest, LettingGoOfTheStickKeepsTheOtherFingersPress) {
+    Vec2 at = host->Ui().ScreenCenter(*world.Find("Canvas/Button"));
+    Vec2 pushed = PushStickRight();
+    Finger(SDL_FINGERDOWN, at, kSecondFinger);
+    Frame();
+    Finger(SDL_FINGERUP, pushed);
+    Frame();
+    EXPECT_EQ(host->Input().GetAxis("Horizontal"), 0.0f);
+    Finger(SDL_FINGERUP, at, kSecondFinger);
+    Frame();
+    EXPECT_EQ(Status()->text, "Button pressed!");
+}
+
+TEST_F(HostEventsTest, AFingerDraggedOverTheOpenViewLeavesTheStickAlone) {
+    const InputSystem& input = host->Input();
+    PushStickRight();
+    Finger(SDL_FINGERDOWN, Vec2(640, 300), kSecondFinger);
+    Frame();
+    Finger(SDL_FINGERMOTION, Vec2(540, 300), kSecondFinger);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-4f);
+    Finger(SDL_FINGERUP, Vec2(540, 300), kSecondFinger);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
 }
 
 TEST_F(HostEventsTest, AltEnterTogglesFullscreenWithoutReachingTheGame) {
